When a sold line is returned, `returnLine` can finish normally although the books do not fully follow. The sale may have no `satisHareketleri` row, that row may hold less than the line's amount, or the customer may have no journal row to lower. None of this leaves a trace today. Log a warning with the numbers and amounts involved, so a wrong balance can be explained later. Results must not change.

Three outcomes in `returnLine` are silent today. After the loop over the split parts, `left` can still be above zero, and nothing looks at it. When `split.next()` finds no row, the whole block is skipped and `done.fromDebt` keeps its initial value, which is probably zero. `journal().reduceSale` returns false, changing nothing, when the sale has no journal row, and that result is discarded. In each case the caller gets an ordinary `LineReturned`, so someone who later finds that `borc`, the balance and the sale disagree has nothing to start from.

I log a warning and do not throw. Such sales can be returned today, the records window and several tests call `returnLine`, and refusing a return because an old sale lacks a split row would be a different rule. I also leave `LineReturned` alone, because an extra field would only push the diagnosis onto callers. A Qt logging category fits because the messages can be filtered by name. `Money` declares no text conversion in its header, so a small helper in the anonymous namespace writes it with four decimals and a point, working from the raw ten-thousandths so that no double is involved.

Take a line with an amount of 50 against `borc` 30, `kart` 10 and `nakit` 0. The loop takes 30 and then 10, so `left` ends at 10. Both before and after the change, the row is written as 0, 0 and 0 and `fromDebt` is 30. The difference is a warning saying that 10.0000 of 50.0000 is not covered, with the line, the sale and the `no` of the split row. If that sale has a customer but no journal row, `reduceSale` returns false and a second warning gives the customer number and 30.0000, the amount by which the balance was not lowered.

The conditions have to stay quiet for ordinary returns. With 50 against 30, 40 and 10, `left` reaches zero and the first warning does not fire. With no split row, I warn only if `amount` is above zero, since a zero or negative amount would have taken nothing from the parts anyway. The journal warning sits inside the existing check on `musteriNo` and `fromDebt`, so a sale without a customer does not trigger it. The messages are written before the transaction is finished, and a later failure would probably roll the work back. I therefore word them as what was found, which remains true in that case.

A test should expect one warning for each of the three cases and none for a fully covered return, and should check that `fromDebt` and the stored parts are what they are today. It still has to be checked whether discounted sales often leave an uncovered remainder. If they do, that warning will be frequent, but it will still describe a real difference between the line and the split row.

@@ -13,13 +13,25 @@
 #include "db/Transaction.h"
 #include "products/Stock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace accounts {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReversal, "accounts.salereversal")
+
 QVariant money(Money m) { return QVariant::fromValue(m); }
+
+// An amount as the log shows it: four decimals after a point, for example 12.5000.
+QString logText(Money m)
+{
+    const qint64 raw = m.abs().raw();
+    const QString digits = QStringLiteral("%1.%2").arg(raw / Money::Scale).arg(raw % Money::Scale, 4, 10, QLatin1Char('0'));
+    return m.isNegative() ? QLatin1Char('-') + digits : digits;
+}
 
 // Thrown when a row read or deleted here no longer exists, so the transaction never reaches its
 // commit.
@@ -121,6 +133,10 @@
             part -= taken;
             left -= taken;
         }
+        // What the three parts cannot cover is taken off none of them.
+        if (!left.isZero())
+            qCWarning(lcReversal, "line %d of sale %d: %s of %s is not covered by satisHareketleri row %d",
+                      urunSatisNo, satisNo, qUtf8Printable(logText(left)), qUtf8Printable(logText(amount)), no);
         // fromDebt is how much the borc column dropped from the value read. It is the only part
         // that reduces the customer's journal.
         done.fromDebt = split.money(1) - parts[0];
@@ -128,9 +144,17 @@
                                  {{QStringLiteral("borc"), money(parts[0])},
                                   {QStringLiteral("kart"), money(parts[1])},
                                   {QStringLiteral("nakit"), money(parts[2])}});
+    } else if (amount > Money()) {
+        // no row says how the sale was paid, so no debt comes off
+        qCWarning(lcReversal, "line %d of sale %d: no satisHareketleri row to take %s off",
+                  urunSatisNo, satisNo, qUtf8Printable(logText(amount)));
     }
-    if (sale.musteriNo != 0 && !done.fromDebt.isZero())
-        journal().reduceSale(sale.musteriNo, satisNo, done.fromDebt);
+    if (sale.musteriNo != 0 && !done.fromDebt.isZero()) {
+        // false means the sale has no journal row: borc dropped, the balance did not
+        if (!journal().reduceSale(sale.musteriNo, satisNo, done.fromDebt))
+            qCWarning(lcReversal, "line %d of sale %d: customer %d has no journal row to lower by %s",
+                      urunSatisNo, satisNo, sale.musteriNo, qUtf8Printable(logText(done.fromDebt)));
+    }
 
     // A sale whose total falls to exactly zero is deleted. The line is deleted next in any case,
     // and 0 rows there means it was already gone.
